Some stamps silently name the wrong instant. parse_rfc3339 accepts dates that a nanosecond count cannot hold, such as the year 3000, and the arithmetic overflows, so a caller comparing backup times may get nonsense; such text should give no value, while the first and last representable instants should parse exactly. format_rfc3339_local drops the odd seconds of a zone offset such as -00:44:30, so its text reads back up to a minute off; the offset should be the nearest whole minute, with the clock time adjusted to match. Formatting the earliest representable instants should not overflow either.

The two directions of this code share a promise: the text written for an instant names that instant, and the instant read from a text is the one it names. The ordinary cases keep it. It breaks at the edges, where a value does not fit the type or the format that has to carry it, and there the code gives a plausible but wrong answer instead of an exact one or none.

The worst case is the end of parse_rfc3339. It adds the date, the hours, minutes and seconds and the nanoseconds into a sys_time<nanoseconds>, and only then subtracts the offset. A signed 64-bit count of nanoseconds covers roughly 1677 to 2262, and nothing around that sum checks that the date falls inside it. Converting the seconds to nanoseconds multiplies by a billion, so a date outside the range is signed overflow, which is undefined behaviour.

Take "3000-01-01T00:00:00Z". It is 32,503,680,000 seconds after the epoch, or about 3.25e19 nanoseconds, while the largest count is about 9.22e18. On a machine that simply wraps, the result is -4,389,808,147,419,103,232 ns, an instant in 1830. The backup store parses each created_at it holds next to the backup's id, probably to order backups, so a damaged or hand-changed date far in the future could look like the oldest one. Under the new lines the same text gives std::nullopt, which callers must already handle for text that does not parse.

The order of the present operations causes a second, subtler fault. Because the offset comes off last, a text can overflow in the intermediate value even though its instant is representable. The last representable instant is 2262-04-11T23:47:16.854775807Z. Written at +02:00 its clock fields read 01:47:16 on 12 April, which is already past the limit before the two hours are taken off. The sum therefore has to apply the offset while the value is still in whole seconds, where any date of this form fits easily.

So I compute a sys_seconds with the offset included, keep the nanoseconds apart, and combine the two in one helper, join, that compares the pair against the range first. The bounds come from splitting nanoseconds::min() and nanoseconds::max() with the same function that splits any other instant. I prefer that to a check on the year, because a year limit would either reject valid instants in 1677 and 2262 or admit invalid ones.

The lower bound needs care even after the range check. Rounded down, the first representable instant is -9,223,372,037 s plus 145,224,192 ns, and that whole second on its own is below the smallest nanosecond count. Multiplying it out would overflow although the final sum fits. For a negative second, join moves one second into the remainder before converting: -9,223,372,036 s and -854,775,808 ns add up to exactly the minimum, and each step stays in range. For -1 s and 250,000,000 ns the same step gives 0 s and -750,000,000 ns, which is the same instant as before.

to_local has the mirror image of that problem. It floors to seconds and then computes since - secs, which converts the floored second back to nanoseconds. For an instant inside the first, partial second of the range that conversion overflows. It may well wrap back to the right remainder in practice, but it is undefined behaviour all the same. The initial duration_cast to nanoseconds is a further risk wherever system_clock ticks more coarsely than a nanosecond, because such a clock can hold instants that a nanosecond count cannot.

split_floor avoids both. It truncates to seconds, takes the remainder with the % operator in the clock's own ticks, and only then casts that remainder, which is smaller than a second, to nanoseconds. If the remainder is negative it borrows one second. For 0.25 s before the epoch, truncation gives 0 s and -250,000,000 ns, and the borrow turns this into -1 s and 750,000,000 ns. That is the value the present comment describes, so instants before 1970 keep their positive fraction.

The last fault is in the formatter, and it concerns the format instead of the type. tm_gmtoff is in seconds, but the text has room only for hours and minutes, and the present snprintf discards whatever is left after dividing by 60. Modern zones are on whole minutes, but older local times often are not. Liberia, for one, was at -00:44:30 until 1972.

With that zone, 1970-06-01T00:00:00Z has a tm_gmtoff of -2670. The present lines write "1970-05-31T23:15:30-00:44", and adding 44 minutes back gives 23:59:30Z, 30 seconds early. The new lines round the offset to -2700 and derive the clock fields from the instant plus that offset, which gives "1970-05-31T23:15:00-00:45". Reading that back gives midnight UTC exactly.

Leaving the offset truncated and shifting the clock time to match would also round-trip. I choose the nearest minute because RFC 3339 itself treats a historical zone of this sort that way, using the closest representable offset and a clock time to suit. Rounding also settles the sign. An offset of -20 seconds is written "-00:00" today, which RFC 3339 reserves for an unknown local offset; rounded, it becomes zero and is written "+00:00".

The shift happens only when the rounded offset differs from tm_gmtoff. For a whole-minute zone the fields from localtime_r are used as they are, so an offset of -19800 still gives "-05:30" and the text does not change. To compute the shifted fields I need the whole seconds again, so Broken carries them, and gmtime_r breaks down the instant plus the rounded offset. It is the natural companion to the localtime_r call already used here.

format_id_stamp should not take part in this. An id such as "20250307_140509" states no offset, so there is nothing to round and no instant to recover from it; it should go on showing the zone's real clock time. In a zone with odd seconds an id and a created_at for the same instant can then differ by up to 30 seconds, and I leave a comment there so that nobody later takes the difference for a mistake.

Tests should pin both ends of the range: "2262-04-11T23:47:16.854775807Z" and "1677-09-21T00:12:43.145224192Z" parse to the maximum and minimum counts, and one nanosecond beyond either gives none. The last instant written at +02:00 should still parse, and the year 3000 should give none. For the formatter, a TZ value such as "XXX0:44:30" produces the -2670 offset without depending on a zone database, and both the exact text and the round trip are worth checking. Formatting TimePoint::min() under a sanitizer would cover the split.

@@ -3,7 +3,8 @@
  * 3339 text, and parses RFC 3339 back to a UTC instant. to_local is the step both formatters
  * share: it splits the instant into whole seconds, which go to localtime_r, and a nanosecond
  * remainder, which is used only for the fraction. The parser walks the text once, with a cursor
- * shared by two small lambdas, and rejects anything left over.
+ * shared by two small lambdas, and rejects anything left over, as well as any instant that a
+ * 64-bit count of nanoseconds cannot hold (roughly, those before 1677 or after 2262).
  */
 #include "platform/local_time.h"
 
@@ -15,22 +16,68 @@
 
 namespace {
 
+// Time since the epoch as a whole second, rounded down, and the nanoseconds past it.
+struct SplitTime {
+  std::chrono::seconds secs{0};
+  std::int64_t nanos = 0;  // 0 .. 999,999,999
+};
+
+// Works for every value of the duration: the remainder is taken in its own ticks, and the rounded
+// second is never converted back to them, which would overflow next to the lowest value.
+template <class Rep, class Period>
+SplitTime split_floor(std::chrono::duration<Rep, Period> since) {
+  using namespace std::chrono;
+  auto secs = duration_cast<seconds>(since);
+  auto rest = duration_cast<nanoseconds>(since % seconds{1});
+  // Both are truncated toward zero; borrow a second so instants before 1970 keep a positive
+  // fraction. E.g. 0.25 s before the epoch: 0 s and -250,000,000 ns become -1 s and 750,000,000 ns.
+  if (rest < nanoseconds::zero()) {
+    --secs;
+    rest += seconds{1};
+  }
+  return {secs, rest.count()};
+}
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+// The reverse of split_floor; none when a count of nanoseconds cannot hold the instant.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> join(const SplitTime& time) {
+  using namespace std::chrono;
+  const SplitTime first = split_floor(nanoseconds::min());
+  const SplitTime last = split_floor(nanoseconds::max());
+  if (earlier(time, first) || earlier(last, time)) return std::nullopt;
+  auto secs = time.secs;
+  auto rest = nanoseconds{time.nanos};
+  // first.secs alone is below the lowest count, so a negative second is brought one nearer to
+  // zero before it is converted, and the remainder makes up for it.
+  if (secs < seconds::zero()) {
+    ++secs;
+    rest -= seconds{1};
+  }
+  return sys_time<nanoseconds>{nanoseconds{secs} + rest};
+}
+
+// A zone offset in seconds, rounded to the nearest whole minute; half a minute rounds away from 0.
+long nearest_minute(long offset) {
+  const long magnitude = offset < 0 ? -offset : offset;
+  const long rounded = (magnitude + 30) / 60 * 60;
+  return offset < 0 ? -rounded : rounded;
+}
+
 struct Broken {
+  std::time_t secs = 0;  // the whole second that tm breaks down
   std::tm tm{};
   std::int64_t nanos = 0;  // 0 .. 999,999,999 past the second
 };
 
 Broken to_local(TimePoint t) {
-  using namespace std::chrono;
-  const auto since = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Floor so instants before 1970 keep a positive fraction.
-  const auto secs = floor<seconds>(since);
+  const SplitTime split = split_floor(t.time_since_epoch());
   Broken b;
-  // E.g. 0.25 s before the epoch: since is -250,000,000 ns and secs is -1 s, so nanos is
-  // 750,000,000 and the tm holds the second before the epoch.
-  b.nanos = (since - secs).count();
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
-  localtime_r(&tt, &b.tm);
+  b.secs = static_cast<std::time_t>(split.secs.count());
+  b.nanos = split.nanos;
+  localtime_r(&b.secs, &b.tm);
   return b;
 }
 
@@ -40,6 +87,8 @@
 
 std::string format_id_stamp(TimePoint t) {
   const Broken b = to_local(t);
+  // An id states no offset, so it shows the zone's own clock time even where the offset has odd
+  // seconds and format_rfc3339_local has to adjust for them.
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &b.tm);
   return text;
@@ -47,8 +96,17 @@
 
 std::string format_rfc3339_local(TimePoint t) {
   const Broken b = to_local(t);
+  // "+HH:MM" has no room for the odd seconds that some zones had until 1972. The offset is rounded
+  // to the minute and the clock time moved to match, so that the text still names t.
+  const long offset = nearest_minute(b.tm.tm_gmtoff);
+  std::tm shown = b.tm;
+  if (offset != b.tm.tm_gmtoff) {
+    // E.g. 23:15:30 at -00:44:30 is written as 23:15:00 at -00:45.
+    const std::time_t shifted = b.secs + offset;
+    gmtime_r(&shifted, &shown);
+  }
   char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &b.tm);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &shown);
   std::string out = text;
 
   char fraction[32] = "";
@@ -64,9 +122,8 @@
   }
   out += fraction;
 
-  // tm_gmtoff is seconds east of UTC as localtime_r filled it; -19800 gives a magnitude of 19800,
-  // that is 5 hours and 30 minutes, written as "-05:30".
-  const long offset = b.tm.tm_gmtoff;
+  // offset is seconds east of UTC, in whole minutes; -19800 gives a magnitude of 19800, that is
+  // 5 hours and 30 minutes, written as "-05:30".
   const long magnitude = offset < 0 ? -offset : offset;
   char zone[48];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
@@ -144,11 +201,11 @@
     if (negative) offset = -offset;
   }
   if (at != text.size()) return std::nullopt;
-  const sys_time<nanoseconds> local_as_utc =
-      sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + nanoseconds{nanos};
   // The fields were read as if they were UTC, and subtracting the offset gives the instant: 10:00
-  // at +02:00 is 08:00 UTC.
-  return local_as_utc - offset;
+  // at +02:00 is 08:00 UTC. This is done in whole seconds, which hold any date that parses; only
+  // the finished instant has to fit a count of nanoseconds, and join gives none if it does not.
+  const sys_seconds whole = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  return join({whole.time_since_epoch(), nanos});
 }
 
 }  // namespace kestravon
